The loopback server behind the HttpClient tests gives every request the same reply at once, or holds it and never answers. So the tests cannot check a redirect that leads to another page, a body that arrives in pieces, or two open requests answered in reverse order. Let a test choose the reply by address and answer a held request when it wants. Cover those situations, and also a body exactly at the size cap, a connection closed without an answer, an answer cut short, and cancelling one request while another continues or needs its slot. Existing checks must stay.

The limit is in LoopbackServer, not in the assertions. Its constructor takes one std::optional<std::string>, and serve() looks only at that value. If it is set, every client gets the same bytes and the connection is closed. If it is empty, the descriptor goes into held, and run() then does nothing with it but wait for the client to leave. There is no third outcome.

This leaves a good part of HttpClient's contract untested. The client documents that Response::status belongs to the last answer, that redirects are restricted to http and https, and that a body longer than maxBodyBytes fails the request. The table covers a redirect to a file address, but a redirect to another page cannot be tested usefully. The single reply would be sent again for the second address, so the server would redirect for ever.

Concurrency has the same problem. With std::nullopt, two requests to /first and /second both end up as bare integers in held. The server no longer knows which descriptor asked for which page, and it has no way to send anything to either. A client that mixed up two transfers, or delivered both only when the slower one ended, would pass as long as each test waits for one answer.

I want two additions to the server. The first is a map of replies by request target, which serve() consults before falling back to m_reply. The second is a way for the test thread to answer a stalled request. The existing constructions with one argument keep their meaning, because the map defaults to empty and m_reply is still the fallback. An address in neither place still stalls.

For the second addition I considered letting the test thread write straight to the held descriptor. That would make held shared between threads, and the server thread could close a descriptor while the test thread sends on it. The wake pipe already interrupts the poll, so I prefer to queue the answer under m_mutex and write a byte to that pipe. The server thread then does all the socket work, and held still needs no lock.

That changes what a byte in the pipe means. At present any event on fds[0] breaks out of the loop, so an answer sent that way would stop the server. The destructor therefore sets m_stopping under the mutex before it writes its byte, and sendAnswers() reads one byte and checks the flag. If two answers are queued before the thread wakes, the first byte handles both, and the second finds an empty queue, which does no harm.

The order inside one round matters. The loop over stalled clients uses the descriptors collected before poll. If answers were sent first and one of them closed a connection, that loop could call recv on a closed descriptor and count it as closed by the client. So answers go out after that loop and before accept. A connection that the server itself closes leaves held without touching m_closed, so closedByClient() still counts only what its comment says.

Held needs the request target next to the descriptor. For the line GET /second HTTP/1.1, the first blank is at index 3, so the target starts at 4, and the next blank is at 11, which gives /second. If the request never arrived, the line is empty, find returns npos, start wraps to 0 and the target is empty, so substr stays in range.

There is a possible race between seeing a request and answering it. The line is recorded in m_lines before the client is put into held, so a test can call answer() in between. This is safe, because the same thread must finish serve() before it returns to poll and looks at the queue. If a test answers an address that nobody is waiting on, ADD_FAILURE names the target instead of leaving the test with only a timeout.

The case with two requests shows the difference best. Today both stall for good, and the only possible outcome is a cancel or a timeout. With the new server the test answers /second first, expects the collected bodies to be just "second" with inFlight() at 1, and then answers /first and expects "second", "first" with inFlight() at 0. The two requests may reach the server in either order, so the test waits for two request lines and does not compare their order.

For a body in pieces, the full text is "first half, second half", and Content-Length is 23. The first send stops 11 bytes before the end, so the client has the headers and "first half, ". Checking straight away that no response has come would prove little, since the piece might not have left yet. That is why the server counts the answers it has sent: the test waits for that count to reach 1, runs five more frames, and only then expects no response and one request in flight.

Failures need care about what is promised. When the reply to "hello" loses its last 2 bytes and the connection closes, the header promises an error because no full answer came, and the status that did arrive is 200. Whether Response::body then keeps "hel" or is cleared is not something I can derive from the contract, so the test does not check it. A connection closed with no bytes at all fits the existing table, with status 0, an error and an empty body.

The cap gets its missing neighbour. The table has 65 bytes against a cap of 64, which fails, but a client that compared with >= instead of > would pass that too. A body of exactly 64 bytes must succeed, because only a longer one is documented to fail. For the redirect I use two endings, 200 and 404, since a redirect that ends in a 404 is still a complete answer without an error text, only not ok.

Cancelling needs two more tests. In one, /dropped is disconnected while /kept is open; after the server sees one close, /kept must still get its answer and the other callback must stay silent. In the other, maxInFlight is 1 and the request holding the slot is cancelled, after which a new request must succeed without the warning about too many requests. Both tests wait for the server to see the close first, so they do not depend on when exactly the client tidies up its transfer.

@@ -1,6 +1,7 @@
 /*
- * Checks HttpClient against real sockets on the loopback address. A small server thread either
- * sends a canned reply or stalls, and notes what it saw; the test thread runs turns with turnUntil
+ * Checks HttpClient against real sockets on the loopback address. A small server thread sends a
+ * canned reply, or stalls until the test hands it an answer, and notes what it saw; the test
+ * thread runs turns with turnUntil
  * until the response, or the server's notes, show the expected state. Callbacks run during turns
  * on the test thread, so the locals they capture need no lock, while the server's notes are shared
  * between threads and guarded by its mutex. The tests go from ordinary answers and failures
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <optional>
@@ -43,13 +46,16 @@
 }
 
 // A one-thread HTTP server on 127.0.0.1 and a free port. It records each request line, then either sends
-// the reply and closes, or stalls (holds the connection open, answering nothing) until the client leaves.
+// a reply and closes, or stalls (holds the connection open) until the test answers or the client leaves.
 class LoopbackServer {
 public:
-    // Without a reply the server stalls. The thread starts last, after the socket, the port and
-    // the pipe that run() depends on are set up; if the setup fails there is no thread to join.
-    explicit LoopbackServer(std::optional<std::string> reply)
+    // The replies are looked up by request target (path and query, as in the request line); any
+    // other target gets the first argument, and without one the server stalls. The thread starts
+    // last, after the socket, the port and the pipe that run() depends on are set up; if the setup
+    // fails there is no thread to join.
+    explicit LoopbackServer(std::optional<std::string> reply, std::map<std::string, std::string> replies = {})
         : m_reply(std::move(reply))
+        , m_replies(std::move(replies))
     {
         m_listen = test::openLoopbackSocket(m_port);
         if (m_listen < 0 || pipe(m_wake) != 0) {
@@ -58,11 +64,16 @@
         }
         m_thread = std::thread([this] { run(); });
     }
-    // run() waits in poll without a time limit, so a byte in the pipe is what wakes it to finish.
-    // The descriptors it uses are closed after the join, when the thread can no longer touch them.
+    // run() waits in poll without a time limit, so a byte in the pipe wakes it, and the flag tells
+    // it to finish rather than to look for answers. The descriptors it uses are closed after the
+    // join, when the thread can no longer touch them.
     ~LoopbackServer()
     {
         if (m_thread.joinable()) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_stopping = true;
+            }
             (void)!write(m_wake[1], "x", 1);
             m_thread.join();
             close(m_wake[0]);
@@ -91,21 +102,51 @@
         std::lock_guard lock(m_mutex);
         return m_closed;
     }
+    // Answers that have gone out to stalled clients.
+    int answersSent() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_sent;
+    }
+
+    // What becomes of a stalled connection once an answer has gone out on it.
+    enum class Then { Close, KeepOpen };
+    // Sends bytes to the stalled client that asked for target. Call it once the request stands in
+    // requestLines(). The server thread does the sending, so this returns before the bytes are out.
+    void answer(std::string_view target, std::string bytes, Then then = Then::Close)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_answers.push_back({std::string(target), std::move(bytes), then});
+        }
+        (void)!write(m_wake[1], "x", 1);
+    }
 
 private:
+    // A stalled client and the request target it asked for.
+    struct Held {
+        int fd;
+        std::string target;
+    };
+    struct Answer {
+        std::string target;
+        std::string bytes;
+        Then then;
+    };
+
     // One loop handles the wake pipe, new connections and stalled clients, so held needs no lock:
     // it belongs to this thread.
     void run()
     {
-        std::vector<int> held;
+        std::vector<Held> held;
         for (;;) {
             // The positions matter below: 0 is the wake pipe, 1 the listening socket, and stalled
             // clients start at 2. The list is rebuilt each round because held changes.
             std::vector<pollfd> fds = {{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
-            for (int fd : held) {
-                fds.push_back({fd, POLLIN, 0});
-            }
-            if (poll(fds.data(), fds.size(), -1) < 0 || fds[0].revents != 0) {
+            for (const Held& client : held) {
+                fds.push_back({client.fd, POLLIN, 0});
+            }
+            if (poll(fds.data(), fds.size(), -1) < 0) {
                 break;
             }
             for (std::size_t i = 2; i < fds.size(); ++i) {
@@ -115,10 +156,14 @@
                 if (fds[i].revents != 0 && recv(fds[i].fd, &byte, 1, 0) <= 0) {
                     close(fds[i].fd);
                     // Safe for the loop, which walks fds and not held.
-                    std::erase(held, fds[i].fd);
+                    std::erase_if(held, [&](const Held& h) { return h.fd == fds[i].fd; });
                     std::lock_guard lock(m_mutex);
                     ++m_closed;
                 }
+            }
+            // After the loop above, because an answer may close a descriptor that fds still lists.
+            if (fds[0].revents != 0 && !sendAnswers(held)) {
+                break;
             }
             if (fds[1].revents != 0) {
                 if (const int client = accept(m_listen, nullptr, nullptr); client >= 0) {
@@ -126,12 +171,43 @@
                 }
             }
         }
-        for (int fd : held) {
-            close(fd);
-        }
+        for (const Held& client : held) {
+            close(client.fd);
+        }
+    }
+    // Takes one byte from the wake pipe and sends the answers queued so far. Returns false once
+    // the destructor has asked the thread to finish.
+    bool sendAnswers(std::vector<Held>& held)
+    {
+        char byte = 0;
+        (void)!read(m_wake[0], &byte, 1);
+        std::vector<Answer> answers;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stopping) {
+                return false;
+            }
+            answers.swap(m_answers);
+        }
+        for (const Answer& next : answers) {
+            const auto client =
+                std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.target == next.target; });
+            if (client == held.end()) {
+                ADD_FAILURE() << "no stalled request for " << next.target;
+                continue;
+            }
+            (void)!send(client->fd, next.bytes.data(), next.bytes.size(), MSG_NOSIGNAL);
+            if (next.then == Then::Close) {
+                close(client->fd);
+                held.erase(client);
+            }
+            std::lock_guard lock(m_mutex);
+            ++m_sent;
+        }
+        return true;
     }
     // Runs on the server thread, so no other connection is handled until it returns.
-    void serve(int client, std::vector<int>& held)
+    void serve(int client, std::vector<Held>& held)
     {
         // Limits each recv to 2 seconds, so that a silent client cannot block the thread, and with
         // it the join in the destructor, for good.
@@ -148,31 +224,45 @@
             }
             request.append(buffer, static_cast<std::size_t>(got));
         }
+        const std::string line = request.substr(0, request.find("\r\n"));
+        // The target stands between the first two blanks: "/x" in "GET /x HTTP/1.1".
+        const std::size_t start = line.find(' ') + 1;
+        const std::string target = line.substr(start, line.find(' ', start) - start);
         {
             // The line is recorded before the reply goes out, so a test that has its response also
             // finds the request in requestLines().
             std::lock_guard lock(m_mutex);
-            m_lines.push_back(request.substr(0, request.find("\r\n")));
-        }
-        // A stalled client stays open in held, where run() watches for it to close.
-        if (!m_reply) {
-            held.push_back(client);
+            m_lines.push_back(line);
+        }
+        std::optional<std::string> reply = m_reply;
+        if (const auto found = m_replies.find(target); found != m_replies.end()) {
+            reply = found->second;
+        }
+        // A stalled client stays open in held, where run() watches for it to close and
+        // sendAnswers() finds it by its target.
+        if (!reply) {
+            held.push_back({client, target});
             return;
         }
-        (void)!send(client, m_reply->data(), m_reply->size(), MSG_NOSIGNAL);
+        (void)!send(client, reply->data(), reply->size(), MSG_NOSIGNAL);
         close(client);
     }
 
+    // Neither changes once the thread runs, so reading them needs no lock.
     std::optional<std::string> m_reply;
+    std::map<std::string, std::string> m_replies;
     int m_listen = -1;
     // Index 0 is the end that run() polls, index 1 the end that the destructor writes to.
     int m_wake[2] = {-1, -1};
     int m_port = 0;
     std::thread m_thread;
-    // Guards m_lines and m_closed; mutable so that the const readers can lock it.
+    // Guards everything below; mutable so that the const readers can lock it.
     mutable std::mutex m_mutex;
     std::vector<std::string> m_lines;
+    std::vector<Answer> m_answers;
     int m_closed = 0;
+    int m_sent = 0;
+    bool m_stopping = false;
 };
 
 // With no grace at exit, destroying a client does not wait for a request to a stalled server.
@@ -196,11 +286,14 @@
         bool ok;
     };
     // The last two cases fail after the status has arrived, so it is kept while the body is empty.
-    // The final body has 65 bytes, one more than the cap of 64 set below.
+    // The final body has 65 bytes, one more than the cap of 64 set below; a body of exactly 64
+    // still succeeds. With an empty reply the server closes the connection without a byte.
     const std::vector<Case> cases = {
         {"success", httpReply(200, "OK", "hello"), 200, "hello", false, true},
         {"not found", httpReply(404, "Not Found", "missing"), 404, "missing", false, false},
         {"server error", httpReply(500, "Oops", ""), 500, "", false, false},
+        {"body at the cap", httpReply(200, "OK", std::string(64, 'b')), 200, std::string(64, 'b'), false, true},
+        {"closed without an answer", std::string(), 0, "", true, false},
         {"redirect to a file", httpReply(302, "Found", "", "Location: file:///etc/passwd\r\n"), 302, "", true, false},
         {"body over the cap", httpReply(200, "OK", std::string(65, 'b')), 200, "", true, false},
     };
@@ -231,6 +324,67 @@
     }
 }
 
+TEST(HttpClient, RedirectEndsInTheLastAnswer)
+{
+    // A redirect to a missing page is a full answer too: no error text, only not ok.
+    for (const int status : {200, 404}) {
+        SCOPED_TRACE(status);
+        test::TestRuntime runtime;
+        LoopbackServer server(std::nullopt, {{"/old", httpReply(302, "Found", "", "Location: /new\r\n")},
+                                             {"/new", httpReply(status, "Last", "last page")}});
+        HttpClient client(runtime.runtime(), quickExit());
+        std::optional<HttpClient::Response> response;
+        Connection request = client.get(server.url("/old"), [&](const HttpClient::Response& r) { response = r; });
+        ASSERT_TRUE(turnUntil(runtime.runtime(), [&] { return response.has_value(); }));
+        EXPECT_EQ(response->status, status);
+        EXPECT_EQ(response->body, "last page");
+        EXPECT_TRUE(response->error.empty()) << response->error;
+        EXPECT_EQ(response->ok(), status == 200);
+        EXPECT_EQ(server.requestLines(), (std::vector<std::string>{"GET /old HTTP/1.1", "GET /new HTTP/1.1"}));
+        EXPECT_EQ(client.inFlight(), 0u);
+    }
+}
+
+TEST(HttpClient, BodyInPiecesArrivesWhole)
+{
+    test::TestRuntime runtime;
+    LoopbackServer server(std::nullopt);
+    HttpClient client(runtime.runtime(), quickExit());
+    std::optional<HttpClient::Response> response;
+    Connection request = client.get(server.url("/pieces"), [&](const HttpClient::Response& r) { response = r; });
+    ASSERT_TRUE(turnUntil(runtime.runtime(), [&] { return server.requestLines().size() == 1; }));
+
+    // The first piece holds the headers and the body up to "second half".
+    const std::string reply = httpReply(200, "OK", "first half, second half");
+    const std::size_t split = reply.size() - std::string_view("second half").size();
+    server.answer("/pieces", reply.substr(0, split), LoopbackServer::Then::KeepOpen);
+    ASSERT_TRUE(turnUntil(runtime.runtime(), [&] { return server.answersSent() == 1; }));
+    // Some frames in which the client can read the piece; it must go on waiting for the rest.
+    runtime.tick(5);
+    EXPECT_FALSE(response);
+    EXPECT_EQ(client.inFlight(), 1u);
+
+    server.answer("/pieces", reply.substr(split));
+    ASSERT_TRUE(turnUntil(runtime.runtime(), [&] { return response.has_value(); }));
+    EXPECT_EQ(response->body, "first half, second half");
+    EXPECT_TRUE(response->ok()) << response->error;
+}
+
+TEST(HttpClient, AnswerCutShortFails)
+{
+    // The headers promise 5 bytes, but the connection closes after 3.
+    const std::string reply = httpReply(200, "OK", "hello");
+    test::TestRuntime runtime;
+    LoopbackServer server(reply.substr(0, reply.size() - 2));
+    HttpClient client(runtime.runtime(), quickExit());
+    std::optional<HttpClient::Response> response;
+    Connection request = client.get(server.url("/cut"), [&](const HttpClient::Response& r) { response = r; });
+    ASSERT_TRUE(turnUntil(runtime.runtime(), [&] { return response.has_value(); }));
+    EXPECT_EQ(response->status, 200);
+    EXPECT_FALSE(response->error.empty());
+    EXPECT_FALSE(response->ok());
+}
+
 TEST(HttpClient, RefusedConnectionFails)
 {
     // A bound socket that does not listen refuses connections, and nobody else can take its port meanwhile.
@@ -339,6 +493,71 @@
         runtime.turn();
         EXPECT_FALSE(called);
     }
+}
+
+TEST(HttpClient, AnswersArriveInTheOrderTheServerGivesThem)
+{
+    test::TestRuntime runtime;
+    LoopbackServer server(std::nullopt);
+    HttpClient client(runtime.runtime(), quickExit());
+    std::vector<std::string> bodies;
+    const auto collect = [&](const HttpClient::Response& r) { bodies.push_back(r.body); };
+    Connection first = client.get(server.url("/first"), collect);
+    Connection second = client.get(server.url("/second"), collect);
+    ASSERT_TRUE(turnUntil(runtime.runtime(), [&] { return server.requestLines().size() == 2; }));
+
+    // The later request is answered while the earlier one is still open.
+    server.answer("/second", httpReply(200, "OK", "second"));
+    ASSERT_TRUE(turnUntil(runtime.runtime(), [&] { return bodies.size() == 1; }));
+    EXPECT_EQ(bodies, std::vector<std::string>{"second"});
+    EXPECT_EQ(client.inFlight(), 1u);
+
+    server.answer("/first", httpReply(200, "OK", "first"));
+    ASSERT_TRUE(turnUntil(runtime.runtime(), [&] { return bodies.size() == 2; }));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(client.inFlight(), 0u);
+}
+
+TEST(HttpClient, CancellingOneRequestLeavesTheOther)
+{
+    test::TestRuntime runtime;
+    LoopbackServer server(std::nullopt);
+    HttpClient client(runtime.runtime(), quickExit());
+    bool called = false;
+    std::optional<HttpClient::Response> response;
+    Connection dropped = client.get(server.url("/dropped"), [&](const HttpClient::Response&) { called = true; });
+    Connection kept = client.get(server.url("/kept"), [&](const HttpClient::Response& r) { response = r; });
+    ASSERT_TRUE(turnUntil(runtime.runtime(), [&] { return server.requestLines().size() == 2; }));
+
+    dropped.disconnect();
+    EXPECT_EQ(client.inFlight(), 1u);
+    ASSERT_TRUE(turnUntil(runtime.runtime(), [&] { return server.closedByClient() == 1; }));
+    server.answer("/kept", httpReply(200, "OK", "kept"));
+    ASSERT_TRUE(turnUntil(runtime.runtime(), [&] { return response.has_value(); }));
+    EXPECT_EQ(response->body, "kept");
+    EXPECT_TRUE(response->ok()) << response->error;
+    EXPECT_FALSE(called);
+}
+
+TEST(HttpClient, CancelledRequestFreesItsSlot)
+{
+    test::TestRuntime runtime;
+    LoopbackServer server(std::nullopt, {{"/next", httpReply(200, "OK", "next")}});
+    HttpClient::Settings settings = quickExit();
+    settings.maxInFlight = 1;
+    HttpClient client(runtime.runtime(), settings);
+    Connection stalled = client.get(server.url("/stall"), [](const HttpClient::Response&) {});
+    ASSERT_TRUE(turnUntil(runtime.runtime(), [&] { return server.requestLines().size() == 1; }));
+    stalled.disconnect();
+    ASSERT_TRUE(turnUntil(runtime.runtime(), [&] { return server.closedByClient() == 1; }));
+
+    std::optional<HttpClient::Response> response;
+    Connection request = client.get(server.url("/next"), [&](const HttpClient::Response& r) { response = r; });
+    EXPECT_EQ(client.inFlight(), 1u);
+    ASSERT_TRUE(turnUntil(runtime.runtime(), [&] { return response.has_value(); }));
+    EXPECT_EQ(response->body, "next");
+    EXPECT_TRUE(response->ok()) << response->error;
+    EXPECT_FALSE(runtime.logContains("too many requests in flight"));
 }
 
 TEST(HttpClient, CallbackMayDestroyItsCallerAndStartAnotherRequest)
